When opening a port fails because nothing answers to AT, the message says that a modem may have several ports, but leaves the user to find out which ones. When the port disappears during opening, the message does not say whether a port with that USB identity is present under another name. In both failures, name the other listed ports that share the failed port's USB vendor and product identifiers, and mark those that another program holds. If there are none, or the port has no USB identity, the message stays as it is today. This saves users from guessing ports.

When `m_modem.open` fails and the port is neither busy nor gone, the user reads that no modem answers, with the advice to check that the port is the modem's AT port because "a modem may have several ports". That is the right advice, but it stops short of being useful. The process already has a `PortCatalogue` in `ports`, which lists the serial ports and gives the USB vendor and product identifiers of each. The message can therefore name the candidates.

The other case is the port that disappears while it is being opened. A USB modem that resets itself can come back under a different name, and today the message only says that the old name disappeared. By then the catalogue probably has no identity for the vanished name, so asking at failure time is too late. I read the identity into `usb` right after the availability check, while the port is still there, and both failures use that copy.

I match on vendor and product identifiers because `PortCatalogue::Port` offers nothing more precise: it has no serial number and no bus location. Two identical modems on one machine therefore appear together in the list. For that reason the text says "other ports with the same USB identity" and does not claim that they belong to the same modem. Guessing from neighbouring names such as ttyUSB0 and ttyUSB1 would be worse, because unrelated adapters share that numbering. Trying the other ports automatically would also be wrong, since the user asked for one particular port and AT probes on another could disturb something else.

Take ttyUSB0 at 115200 baud with identifiers 0x12d1 and 0x1506, where ttyUSB1 and ttyUSB2 have the same pair and another program holds ttyUSB1. Today the message ends with "or try another --baud". With the change it goes on with "; other ports with the same USB identity: ttyUSB1 (busy), ttyUSB2". If ttyUSB0 vanishes during opening and ttyUSB3 is listed with the same pair, today's "ttyUSB0 disappeared while it was being opened" gains "; other ports with the same USB identity: ttyUSB3". If the modem has not come back by that moment, there is nothing to name and the sentence stays as it was.

Links need care. A user may give /dev/gsmmodem, and according to the catalogue's description a link to a listed port takes that port's USB identity. A comparison by name alone would then offer the very port that just failed. So I also compare the canonical path of each candidate's device with that of the failed device. The canonical path is empty when the file does not exist, which is the case for a vanished port and can be the case for a bare name passed through by the system's catalogue. An empty path must not count as a match, otherwise every candidate without a resolvable path would be dropped.

A busy candidate stays in the list with a mark. The held port may well be the real AT port, so hiding it would hide the best clue. I use `availability` for this, as the failure path here already does, and its contract says that this process's own locks never make a port busy. A port without both identifiers, such as a pseudo-terminal or an on-board UART, gets no list at all, because unknown identities must not match each other.

The list is appended after the `arg` calls have filled in the message, so a port name containing a percent sign cannot disturb the placeholders. The failure codes remain `Gone` and `NoAnswer`, so a program that acts on the code sees no difference, and the existing translatable sentences keep their keys. The two new texts go through `Tool::tr` and will probably appear in English under a Russian locale until the catalogue has entries for them. A successful open costs one extra `port` lookup, while the full listing happens only on failure.

A test can use `DeclaredPorts` with `setDeclaredOnly(true)` and several ports sharing an identity, one of which leads to a silent terminal. It should pin down that siblings are named, that a port with another product identifier is left out, and that a held sibling carries the busy mark. It should also check that a failed port without a USB identity gives exactly today's message, and that a link does not list its own target.

@@ -10,6 +10,42 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What to add to a failure on `portName`: the other listed ports with the
+// USB identity `usb`, those that another program holds marked. Empty when
+// there are none or the identity is not known. Two modems of one model
+// cannot be told apart here, so the text speaks of the identity only.
+QString otherPortsHint(const zelmodems::PortCatalogue& ports, const zelmodems::PortCatalogue::Port& usb,
+                       const QString& portName, const QString& device)
+{
+    if (!usb.hasVendorIdentifier || !usb.hasProductIdentifier)
+        return QString();
+    // Empty when the device is gone; it then matches no other port.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    QStringList found;
+    const QStringList names = ports.availablePorts();
+    for (const QString& name : names) {
+        // A link such as /dev/gsmmodem and the port it leads to are one.
+        if (name == portName
+            || (!node.isEmpty() && QFileInfo(ports.devicePath(name)).canonicalFilePath() == node))
+            continue;
+        const zelmodems::PortCatalogue::Port other = ports.port(name);
+        if (!other.exists || !other.hasVendorIdentifier || !other.hasProductIdentifier
+            || other.vendorIdentifier != usb.vendorIdentifier
+            || other.productIdentifier != usb.productIdentifier)
+            continue;
+        const bool busy = ports.availability(name).code() == zelmodems::Failure::Busy;
+        found.append(busy ? Tool::tr("%1 (busy)").arg(name) : name);
+    }
+    if (found.isEmpty())
+        return QString();
+    return Tool::tr("; other ports with the same USB identity: %1").arg(found.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString ModemSession::holderOf(const QString& device)
 {
@@ -41,6 +77,8 @@
         report.fail(available);
         return false;
     }
+    // Read while the port is there: one that goes away takes it along.
+    const zelmodems::PortCatalogue::Port usb = ports.port(m_portName);
     QString opened = device;
     const QString recording = commandLine.value(QStringLiteral("record"));
     if (!recording.isEmpty()) {
@@ -61,7 +99,9 @@
             return false;
         }
         if (!QFileInfo::exists(device)) {
-            report.fail(Tool::tr("%1 disappeared while it was being opened").arg(m_portName), zelmodems::Failure::Gone);
+            // A modem that restarts may come back under another name.
+            report.fail(Tool::tr("%1 disappeared while it was being opened").arg(m_portName)
+                            + otherPortsHint(ports, usb, m_portName, device), zelmodems::Failure::Gone);
             return false;
         }
         // The driver's own text ("Modem is offline ...") is for the
@@ -70,7 +110,8 @@
                              "powered and that %1 is its AT port (a modem may have several ports), or try another "
                              "--baud")
                         .arg(m_portName)
-                        .arg(commandLine.baud()), zelmodems::Failure::NoAnswer);
+                        .arg(commandLine.baud())
+                        + otherPortsHint(ports, usb, m_portName, device), zelmodems::Failure::NoAnswer);
         return false;
     }
     // A refusal then says why ("+CME ERROR: 11": SIM PIN required) instead
